The handle tests name session observers and access objects as part of their subject, but the rules they state cover only tokens and blocks. Please pin down when an observation ends: with its tracker, with another object given to it, or on removal, including objects that share ownership. An access object should be shown to do nothing once its tracker is gone. A token should be checked when it is dropped uncommitted and when its session manager is gone. The many-observers case should also cover observers that end early. These rules protect hosts from callbacks into freed state.

The comment at the top of the file lists delayed-submission tokens, session observers, access objects and queued blocks as its subject. The rules that follow are less complete. It says when a token takes its time stamp, that it sends at most once and does not keep its tracker alive, and that blocks release their captures. For observers and access objects it gives no rule of their own, only the general promise about releasing everything in any order.

That matters because these two handles are the ones a host most easily gets wrong. An observer calls back into host code, often with captured references, so an observation that outlives its object is a use of freed memory. An access object can be stored by the host and used after its tracker has been released. Surviving every release order is a weaker statement than saying which callbacks happen and which do not.

The headers already state the contract, so I do not have to invent any behaviour. `SessionObserver` is made with the tracker as its object, `disposeOn` bounds it by another object, and once that object is gone the observer is over for good. `removeSessionObservers` ends every observation of an object and of what shares its ownership. `AccessTracker` does nothing and calls no completion once its tracker is gone. I only assert what these sentences promise.

For the bounded observation I register two observers on one child and give the first to a separate `object`. After `endSync` the first must have seen `willEnd` and `didEnd`. Then I release `object`, try to bind the observer to `root`, and start a session. The first list must still hold those two changes, while the second holds four, ending in `willStart` and `didStart`. The second observer is essential: without it, the test would also pass if the start notified nobody at all.

The attempt to bind to `root` covers the phrase "over for good". An implementation that simply overwrote the stored object would revive the observation, and a test that only released the object would miss it. I check `object()` after the attempt, and the unchanged list after the start confirms the same thing through behaviour.

For removal I use a pair and a pointer to its second member that shares ownership with it. The two addresses differ, so comparing raw pointers would leave one observation running. One observer is bound to the pair and one to the member, and removal is asked for with the member only. Both lists must stay empty after `endSync`, while an observer bound by its own child tracker gets its two changes. Releasing that child and starting a session must then add nothing, which covers the default bound.

The access object needs both sides of its rule. On the test's thread, with the tracker alive, `isUsable()` must be false, and I must not call an operation there because the process would be stopped. Inside a transaction on the child it must be true, and a submission must complete, giving a call count of 1. After the child is released, `isUsable()` is true again, since the operations do nothing then. A push and a submission from the test's thread must leave the count at 1 and the recorded events at 1.

Two token cases are also worth adding. The lines just before the place where they go check a token whose tracker has gone: the callback is not called and the token is sealed. A token whose session manager has gone is different, because its tracker is still there and a submission without a manager fails with an error. So its callback must run exactly once, with a failure, even when `commit` is called twice. With a `bool` recorded per call, the expected outcome is a single `false`, which pins down the count and the result together.

The other token case is one that is dropped without a commit. It must release its callback, so a shared pointer captured there must be back to a use count of 1. I settle the queue before looking at the count, so the check does not depend on whether creating the token enqueues anything. Since the later token fails, no event may be recorded by the end of that test.

In the many-observers case, all 10000 observers are currently bounded by `root`, and the count after `endSync` is 20000. I keep that count and bind every second observer to an extra object. Releasing the object before the next start leaves 5000 live observers, each told twice, so the total becomes 30000. If the bound were ignored it would be 40000, and if the release stopped everyone it would stay at 20000. Binding all of them to the object would be simpler, but it would lose the case of many observers bounded by their tracker.

The observer tests need the same small block that appends each change to a list, and four checks compare against the end sequence. I put both in the fixture so that the tests read as statements about lifetimes. The block refers to a list in the test body, so that list has to outlive the last change. The tests settle the queue or use `endSync` before they finish, and the manager's destructor ends no session, so no late notification should reach a dead list.

The comment on `Mark` says that any submit of it succeeds unless its tracker is gone. The token case without a manager contradicts that, so the comment has to say that a session must be active too. The file comment gains the two missing rules, and the new containers call for `<utility>` and `<vector>`.

I leave out one thing on purpose. The header says a finished observer is dropped at a later registration, but it does not say at which one. A use count taken after a single registration would therefore test a detail of the implementation, so I check only that the observer is no longer called. The order-of-release test also stays as it is: it already runs 720 orders, and a seventh handle would raise that to 5040 while explaining less than a direct test when it fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the lifetime rules of tracker handles: delayed-submission tokens, session observers,
  * access objects and queued blocks. A token takes its time stamp when created, sends at most once,
- * and does not keep its tracker alive. Blocks release their captures after running. Any order of
+ * and does not keep its tracker alive. Blocks release their captures after running. An observation
+ * ends for good with the object that bounds it. An access object does nothing once its tracker is
+ * gone. Any order of
  * releasing a manager, trackers and their handles must end with every tracker freed once queued
  * work has settled. Very long chains, many observers and deep group stacks must still work.
  */
@@ -11,15 +13,26 @@
 #include "tests/support/TrackingFixture.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
 class Handles : public TrackingTest {
   protected:
-    // Empty event type: it needs no pushed data, so any submit of it succeeds unless its tracker
-    // is gone.
+    // Empty event type: it needs no pushed data, so a submit of it succeeds while its tracker is
+    // there and a session is active.
     struct Mark {};
+
+    using Changes = std::vector<SessionChange>;
+    // What an observer is told when a session ends.
+    const Changes ended{SessionChange::willEnd, SessionChange::didEnd};
+
+    // A block that appends each change to `seen`, which must outlive the last change.
+    static Tracker::SessionChangeBlock noteIn(Changes& seen) {
+        return [&seen](AccessTracker&, SessionChange change) { seen.push_back(change); };
+    }
 };
 
 TEST_F(Handles, ADelayedSubmissionCarriesTheTimeOfTheCallAndGoesOutOnce) {
@@ -52,6 +65,24 @@
     EXPECT_TRUE(orphan->sealed());
 }
 
+TEST_F(Handles, ATokenFailsOnceWithoutAManagerAndSendsNothingUncommitted) {
+    auto held = std::make_shared<int>();
+    auto unused = root->delayedSubmit<Mark>([held](const EventSubmitResult&) {});
+    unused.reset();
+    processor->settle();
+    EXPECT_EQ(held.use_count(), 1) << "an uncommitted token lets go of its callback";
+
+    std::vector<bool> outcomes;
+    const auto late = root->delayedSubmit<Mark>(
+        [&](const EventSubmitResult& result) { outcomes.push_back(result.succeeded()); });
+    sessions.reset();
+    late->commit();
+    late->commit();
+    processor->settle();
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "told once, of the failure";
+    EXPECT_TRUE(processor->events().empty());
+}
+
 TEST_F(Handles, BlocksThatRunOnceLetGoOfWhatTheyHold) {
     auto held = std::make_shared<int>();
     const auto token = root->delayedSubmit<Mark>([held](const EventSubmitResult&) {});
@@ -65,6 +96,73 @@
     sessions->start(Session::Kind::userEvents());
     processor->settle();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(Handles, AnObservationEndsForGoodWithTheObjectThatBoundsIt) {
+    const auto child = root->chain("child");
+    auto object = std::make_shared<int>();
+    Changes byObject, byTracker;
+    const auto observer = child->onSessionChange(noteIn(byObject));
+    EXPECT_TRUE(observer->isOwnedBy(child)) << "the tracker bounds it at first";
+    observer->disposeOn(object);
+    child->onSessionChange(noteIn(byTracker));
+    sessions->endSync();
+    EXPECT_EQ(byObject, ended);
+
+    object.reset();
+    observer->disposeOn(root);
+    EXPECT_FALSE(observer->object()) << "another object does not revive it";
+    sessions->start(Session::Kind::userEvents());
+    processor->settle();
+    EXPECT_EQ(byObject, ended);
+    EXPECT_EQ(byTracker, (Changes{SessionChange::willEnd, SessionChange::didEnd, SessionChange::willStart,
+                                  SessionChange::didStart}));
+}
+
+TEST_F(Handles, RemovingObserversReachesWhatSharesOwnership) {
+    auto child = root->chain("child");
+    const auto whole = std::make_shared<std::pair<int, int>>();
+    // Another address than `whole`, but the same ownership.
+    const std::shared_ptr<int> part(whole, &whole->second);
+    Changes ofWhole, ofPart, ofChild;
+    root->onSessionChange(noteIn(ofWhole))->disposeOn(whole);
+    root->onSessionChange(noteIn(ofPart))->disposeOn(part);
+    child->onSessionChange(noteIn(ofChild));
+    root->removeSessionObservers(part);
+    sessions->endSync();
+    EXPECT_TRUE(ofWhole.empty());
+    EXPECT_TRUE(ofPart.empty());
+    EXPECT_EQ(ofChild, ended);
+
+    child.reset();
+    sessions->start(Session::Kind::userEvents());
+    processor->settle();
+    EXPECT_EQ(ofChild, ended) << "the observation ends with its tracker";
+}
+
+TEST_F(Handles, AnAccessObjectDoesNothingOnceItsTrackerIsGone) {
+    auto child = root->chain("child");
+    const AccessTracker access(child);
+    EXPECT_FALSE(access.isUsable()) << "this thread is not the queue";
+    bool usable = false;
+    int calls = 0;
+    const auto count = [&](const EventSubmitResult&) { ++calls; };
+    child->transaction([&](AccessTracker&) {
+        usable = access.isUsable();
+        access.submit<Mark>(count);
+    });
+    processor->settle();
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(calls, 1);
+
+    child.reset();
+    EXPECT_FALSE(access.tracker()) << "an access object does not keep its tracker";
+    EXPECT_TRUE(access.isUsable());
+    access.push(Screen{"x"});
+    access.submit<Mark>(count);
+    processor->settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(processor->events().size(), 1u);
 }
 
 TEST_F(Handles, MayBeReleasedInEveryOrder) {
@@ -122,11 +220,20 @@
     processor->settle();
 
     int changes = 0;
-    for (int i = 0; i < 10000; ++i) root->onSessionChange([&](AccessTracker&, SessionChange) { ++changes; });
+    auto object = std::make_shared<int>();
+    for (int i = 0; i < 10000; ++i) {
+        const auto observer = root->onSessionChange([&](AccessTracker&, SessionChange) { ++changes; });
+        // Every second one ends with `object`, the others with the root.
+        if (i % 2 == 1) observer->disposeOn(object);
+    }
     sessions->endSync();
     // 10000 observers and 20000 calls: the test expects endSync to notify each observer twice.
     EXPECT_EQ(changes, 20000);
-    sessions->start(Session::Kind::userEvents());
+    object.reset();
+    sessions->start(Session::Kind::userEvents());
+    processor->settle();
+    // The start reaches the 5000 observers that the root bounds, twice each.
+    EXPECT_EQ(changes, 30000);
 
     for (int i = 0; i < 1000; ++i) root->enterGroup(std::to_string(i));
     // leaveGroup on a child leaves the nearest group up the chain, here the root's. 1000 entered
